`runtime_file_access` can contradict `runtime_file_stat` for the same path. When a game path matches a host file only without regard to case, stat succeeds, but an access check for reading or writing answers `-ENOENT`, so a game that checks before opening takes an existing file for a missing one. Stat and access also report an existing save file as missing when its pending copy vanishes during the lookup, as happens when a writer closes it. Both questions should be answered from a file that is really there. Results for paths that exist nowhere should stay as they are.

`runtime_file_access` looks its path up twice. First it calls `stat_guest_path`, and a nonzero result ends the call. Then it starts again with a fresh `ResolvedPath`, runs `resolve_guest_path` and `prefer_pending` on it, and passes `r.below` to `open_beneath`. The second lookup is meant to repeat the first, but it does not do everything the first does.

The missing step is the case fold. `stat_guest_path` calls `fold_game_path_case` when `stat_beneath` gives `-ENOENT`, and then stats the changed path. That change lives in a local `ResolvedPath`, which is gone when the function returns. The second lookup in `runtime_file_access` has no fold, so it opens the name exactly as the game spelled it. On a case-sensitive host file system that name does not exist.

Take `/app0/DATA/Level.bin` with mode 4, where the game folder holds `data/level.bin`. In the present code, `stat_guest_path` misses `DATA/Level.bin`, folds it to `data/level.bin` and returns 0. `want` is `R_OK`, so the function goes on to `open_beneath` with `DATA/Level.bin` and returns `-ENOENT`. With mode 0 the same path gives 0, because `want` is 0 and the function returns before the open. So the file exists or not depending on which bits the caller asks about.

The second weakness is in how the pending copy is used. `prefer_pending` overwrites `below` and `host` with the temporary copy's path, and after that nothing remembers the name of the save file itself. `pending_copy_of` takes the table lock, but that lock is no longer held when `stat_beneath` runs. A writer on another thread can close its descriptor in that gap, and the temporary copy then replaces the target under the target's own name.

Suppose the save file is `slot.bin` and its copy is called `slot.bin.tmp`, a suffix I choose for illustration. The lookup learns about `slot.bin.tmp`, the writer closes, and the copy becomes `slot.bin`. `stat_beneath` then asks for `slot.bin.tmp` and gets `-ENOENT`. The fold is meant for game paths, so it most likely offers nothing here, and the guest is told that a save which has just been written successfully is missing. `runtime_file_access` runs into the same gap a second time between its stat and its open.

The smallest repair for the first problem would be a second fold inside `runtime_file_access`, after a failed `open_beneath`. I don't want that, because it keeps two hand-written versions of one rule, and their drifting apart is the cause of the bug. It would also leave the gap between the stat and the open. Having `stat_guest_path` hand its `ResolvedPath` back would cure the case problem, but a pending copy could still disappear between the two host calls.

So I put the order of names in one place, `look_up_guest_path`, and let the caller supply the host operation. It tries the pending copy if there is one, then the file's own name, then the folded name. It moves on only when the result is `-ENOENT`. `stat_guest_path` passes `stat_beneath` as the operation, and the new `open_guest_path` passes `open_beneath` with `O_PATH`. A template with a callable is enough for this, and the lambdas are short.

For this to work, the file's own name must survive the attempt on the pending copy. I therefore replace `prefer_pending` with `pending_below`, which takes the `ResolvedPath` as const and returns the copy's path below the mount, or an empty string. The way the suffix is cut stays the same: whatever follows `r.host.size()` characters of the copy's host path is appended to `below`. The old remark about extending `below` before replacing `host` loses its point, since neither is modified any longer.

Falling back only on `-ENOENT` matters. If the pending copy exists but the attempt fails with another error, such as `-EACCES`, that error describes the file the guest should be asking about, and answering from the older file would hide it. While the copy is present, the guest still sees the size written so far, because the copy comes first. If both the copy and the file itself are gone, the answer is still `-ENOENT`.

In `runtime_file_access` I compute `want` first. When it is 0 the question is only whether the path exists, so `stat_guest_path` answers it, and modes 0 and 1 keep going through a stat as they do today. Otherwise a single call to `open_guest_path` both finds the file and fixes it for the permission check. The stat before it is then unnecessary, since a missing path fails in the open. `faccessat` with the empty name keeps checking the file behind the descriptor, so nothing is looked up again after that.

With the new lines, `/app0/DATA/Level.bin` and mode 4 first gives `-ENOENT` for `DATA/Level.bin`. The fold then yields `data/level.bin`, the second open returns a descriptor, and `faccessat` decides the result, which is 0 if the host lets us read the file. In the save example, the attempt on `slot.bin.tmp` gives `-ENOENT`, the next attempt goes to `slot.bin`, and the guest gets the record of the finished save.

Errors from translation keep their form: a positive number from `resolve_guest_path` is negated and returned before any attempt is made. In `runtime_file_access` the code an unsuccessful lookup returns when `want` is not 0 now comes from `open_beneath` rather than `stat_beneath`. Both are documented as returning `-errno` and as refusing to leave the mount, so a missing file should still give `-ENOENT`. The existing expectation that `/temp0/none` with mode 4 gives `-ENOENT` covers that.

The signature and linkage of `stat_guest_path` stay unchanged, since other files may declare it. The comment at the top of the anonymous namespace names `stat_guest_path` as the route for path lookups, which would no longer be the full picture, so it has to describe the shared lookup and its order. I also include `<string>` directly, because a helper here now returns a `std::string`.

A test for the first problem should create a lower-case file in the game folder and ask for it in upper case with modes 0, 4 and 6, expecting 0 each time, and then ask for a name that matches nothing and expect `-ENOENT`. The save case needs no thread race: with a finished save in place, open it for writing, delete the temporary copy on the host, and check that stat reports the finished file's size and that access with mode 4 gives 0. How the later close treats its missing copy still has to be checked before the test relies on it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Answers questions about files: stat, fstat, access checks and directory records. Path lookups go
-// through stat_guest_path, which prefers the pending copy of a save file so that the guest sees
-// the size written so far. Host results are rebuilt as a ConsoleStat and reach guest memory
+// through look_up_guest_path, which tries the pending copy of a save file first, so that the guest
+// sees the size written so far, then the file itself, then a game path's name in another case.
+// Stat and access checks share it, so that they agree on which file a path names.
+// Host results are rebuilt as a ConsoleStat and reach guest memory
 // through the checked copy. Directory reads use the listing taken at open and move the
 // descriptor's position, holding the table lock throughout.
 constexpr size_t kMinDirentBuffer = 512;
@@ -28,14 +31,43 @@
     return runtime_guest_copy_out(record, &out, sizeof out);
 }
 
-// The pending copy of a save file when a descriptor is writing it.
-void prefer_pending(const char* guest_path, ResolvedPath* r) {
-    if (!is_save_path(guest_path)) return;
-    const std::string pending = pending_copy_of(r->host);
-    if (pending.empty()) return;
-    // The suffix is cut using the old host length, so below is extended before host is replaced.
-    r->below += pending.substr(r->host.size());
-    r->host = pending;
+// The pending copy of a save file that a descriptor is writing, as a path below the mount, or
+// empty when there is none. r keeps naming the file itself, which the copy replaces at close.
+std::string pending_below(const char* guest_path, const ResolvedPath& r) {
+    if (!is_save_path(guest_path)) return {};
+    const std::string pending = pending_copy_of(r.host);
+    if (pending.empty()) return {};
+    // The copy's host path is the file's own with a suffix, so below takes the same suffix.
+    return r.below + pending.substr(r.host.size());
+}
+
+// Calls attempt(root, below) with the names a guest path's file may have on the host, in order,
+// until one gives something other than -ENOENT. attempt returns a non-negative result or -errno.
+// The result is that of the last attempt, or a negative host error number when the path does not
+// translate.
+template <typename Attempt>
+int look_up_guest_path(const char* guest_path, const Attempt& attempt) {
+    ResolvedPath r;
+    const int translated = resolve_guest_path(guest_path, &r);
+    if (translated != 0) return -translated;
+    const std::string pending = pending_below(guest_path, r);
+    if (!pending.empty()) {
+        const int rc = attempt(*r.root, pending);
+        // The table lock is free again by now, so the writer may have closed meanwhile and the
+        // copy may have taken the file's own name. Any other error is the copy's and stands.
+        if (rc != -ENOENT) return rc;
+    }
+    int rc = attempt(*r.root, r.below);
+    if (rc == -ENOENT && fold_game_path_case(&r)) rc = attempt(*r.root, r.below);
+    return rc;
+}
+
+// An O_PATH descriptor of the guest path's file, which the caller closes, or -errno. Such a
+// descriptor needs no permission on the file itself, so the caller can still check for it.
+int open_guest_path(const char* guest_path) {
+    return look_up_guest_path(guest_path, [](const MountRoot& root, const std::string& below) {
+        return open_beneath(root, below, O_PATH);
+    });
 }
 
 } // namespace
@@ -61,13 +93,9 @@
 
 // The host's stat of a guest path (pending save copies preferred).
 int stat_guest_path(const char* guest_path, struct stat* st) {
-    ResolvedPath r;
-    const int translated = resolve_guest_path(guest_path, &r);
-    if (translated != 0) return -translated;
-    prefer_pending(guest_path, &r);
-    int rc = stat_beneath(*r.root, r.below, st);
-    if (rc == -ENOENT && fold_game_path_case(&r)) rc = stat_beneath(*r.root, r.below, st);
-    return rc;
+    return look_up_guest_path(guest_path, [st](const MountRoot& root, const std::string& below) {
+        return stat_beneath(root, below, st);
+    });
 }
 
 } // namespace dovo4::runtime::files
@@ -110,16 +138,15 @@
 }
 
 int runtime_file_access(const char* guest_path, int mode) {
-    struct stat st;
-    const int rc = stat_guest_path(guest_path, &st);
-    if (rc != 0) return rc;
-    ResolvedPath r;
-    resolve_guest_path(guest_path, &r);
-    prefer_pending(guest_path, &r);
     // Bit 1, execute, is ignored, so a mode of 0 or 1 only asks whether the path exists.
     const int want = ((mode & 4) ? R_OK : 0) | ((mode & 2) ? W_OK : 0);
-    if (want == 0) return 0;
-    const int fd = open_beneath(*r.root, r.below, O_PATH);
+    if (want == 0) {
+        struct stat st;
+        return stat_guest_path(guest_path, &st);
+    }
+    // One lookup both finds the file and opens it. With a stat first and an open after it, a
+    // save's pending copy could be gone in between.
+    const int fd = open_guest_path(guest_path);
     if (fd < 0) return fd;
     // The empty name with AT_EMPTY_PATH checks the file fd refers to, so the path is not walked
     // again for the check.
